The popup menu tests exercise very little of what a popup menu promises. A missing caption can leave a test waiting on an open menu, and no check covers the entries a menu shows. OnPopup, closing a menu without a choice, AutoPopup switched off, one menu shared by two controls, AutoCheck items, and items moved, renamed or freed between showings are not tested either. Please cover these cases with the stored form's ListMenu, and make a missing caption fail the test rather than hang it. The toolkit itself must stay as it is.

The popup menu part of these tests proves little today. ListMenu holds two plain items, Rename and Remove. The context menu test sends one request to the list and expects seen to hold only "menu Remove". That shows that a handler ran, but not what the menu offered or when it opened. A menu with a stray third entry, or with its items in the wrong order, would pass the same check.

The helper chooseInPopup has a sharper problem. It goes through the actions of the open menu, makes the one with the wanted text active, and then sends Return whether or not it found one. If the caption is missing, Return reaches a QMenu without an active action. QMenu then probably just highlights its first entry and stays open. The Popup call or request that opened the menu only returns when the menu closes, so the test would wait instead of failing.

Take the text "Delete" against the present items. The loop compares it with "Rename" and "Remove", sets nothing active, and Return is sent all the same. With the new lines, the helper first records "offers Rename|Pinned|Remove", finds that its choice pointer is still null, and closes the menu. The opening call returns, and the comparison with the expected events fails, because the item's own record is missing. The failure message then also shows which captions were really there.

I record the offered entries in seen rather than in a second variable. seen is already an ordered log that lives outside the form, and it is cleared for each test. Putting the menu's entries in the same log gives their order relative to the handlers for free. A separate string would need its own reset, and it could not tell whether OnPopup ran before or after the menu appeared. The comment on seen has to say that it now holds more than what the handlers saw.

The existing check therefore becomes stricter. With the stored form as it stands, choosing Remove leaves {"menu Remove"}. With the new item and the new record, it must leave {"offers Rename|Pinned|Remove", "menu Remove"}. The same handler must still run, and in addition the entries must be the stored ones in their stored order. The check that PopupComponent is the list stays untouched, right after it.

One more test needs context menu requests, and building a QContextMenuEvent by hand each time is noisy. I move that into requestMenu, which takes the widget and sends the same keyboard-reason request at (4, 4) with the matching global point. I keep the keyboard reason on purpose. A QListWidget is a scroll area, and it treats a mouse-reason event sent to the outer widget differently from one sent to its viewport. The keyboard form works the same way for a list and for a check box.

For OnPopup, I want a handler that leaves a recognisable entry in seen. The form already has one in MenuClick, which appends "menu " and the sender's name. Copying the event from Rename's OnClick to the menu's OnPopup reuses a binding that the form reader has already made. The menu then records "menu ListMenu". The alternative is a new published method bound by name in the form text, but that adds a handler only to do what MenuClick already does. Its comment names only Rename and Remove, so it has to be widened.

Popup is documented to raise OnPopup, then show the items, and to return after the chosen item's Click. The expected log for choosing Rename is therefore "menu ListMenu", then the offers line, then "menu Rename". If OnPopup were raised after the menu opened, the first two entries would change places. If Popup returned early, the last one would be missing at the time of the comparison. One comparison pins all three steps.

A user can also close a menu without choosing anything. The missing-caption branch of the helper gives me that case directly: asking for an entry that does not exist closes the menu. The log must then hold the OnPopup record and the offers line, and nothing after them. This also exercises the branch that prevents the hang, so that the safety path is not code that no test ever runs.

AutoPopup needs more care, because the correct result is that nothing opens. I switch AutoPopup off, schedule a choice for Remove and send a request to the list. No event loop runs if no menu opens, so the scheduled choice stays pending and seen must be empty. I use ASSERT_TRUE there. If the menu did open, it would use up the choice, and the Popup call below it would have nobody to close its menu.

The program's own Popup is not affected by AutoPopup, so the next call opens the menu and takes the pending choice. That gives the offers line followed by "menu Remove". The form has a menu of its own, FormMenu, and I take it away at the start of this test. Otherwise, a request that ListMenu leaves alone might be passed on to the form, and the empty log would depend on what the form does with it.

The same test gives ListMenu to the Done check box as a second control. After AutoPopup is on again, a request on Done must choose Rename and make PopupComponent point to Done. A later Popup from the program must set PopupComponent back to null, as the toolkit documents. The present test calls Popup after a request but never looks at PopupComponent again, so a stale control would go unnoticed.

The new item Pinned carries AutoCheck = True in the form text, so that the property is also read from stored data. Choosing it twice must turn Checked to true and then to false, with "menu Pinned" recorded each time. I look only at the item's own Checked value. How the mark is drawn in the QMenu is a matter for the window layer, and I would have to check its code before pinning that down here.

The last case shows that each Popup reflects the items as they are at that moment. Pinned moves to index 2, Remove gets the caption Delete, and Rename is freed. The next menu must offer "Delete|Pinned", and choosing Delete must record "menu Remove", because the handler reports the component's name and not its caption. Moving Pinned to the end matters: if it had stayed in the middle, freeing Rename would leave Pinned first, so the order proves that the move took effect.

@@ -109,6 +109,11 @@
       Caption = 'Rename'
       OnClick = MenuClick
     end
+    object Pinned: TMenuItem
+      Caption = 'Pinned'
+      AutoCheck = True
+      OnClick = MenuClick
+    end
     object Remove: TMenuItem
       Caption = 'Remove'
       OnClick = MenuClick
@@ -119,7 +124,8 @@
 end
 )";
 
-// What its handlers saw lives outside the form, which a test frees.
+// What the form's handlers saw and what its popup menus offered, in order. It lives outside the
+// form, which a test frees.
 std::vector<std::string> seen;
 // Counts SaverTimer calls. Like seen, it is reset in SetUp before each form is created, so it can
 // still be read after the form is freed.
@@ -163,7 +169,8 @@
     // clicks row 1 first and expects "dblclick 1".
     seen.push_back("dblclick " + std::to_string(as<TListBox>(s)->ItemIndex()));
   }
-  // Rename and Remove share this handler and are told apart by the item's name.
+  // The menu items share this handler and are told apart by the item's name. A test also gives it
+  // to ListMenu as OnPopup, which then records "menu ListMenu".
   void MenuClick(TObject* s) { seen.push_back("menu " + as<TComponent>(s)->Name()); }
   void SaverTimer(TObject*) { ++ticks; }
 
@@ -298,10 +305,30 @@
       if (tries > 0) chooseInPopup(text, tries - 1);
       return;
     }
-    for (QAction* a : menu->actions())
-      if (a->text() == text) menu->setActiveAction(a);
+    QAction* choice = nullptr;
+    QStringList offered;
+    for (QAction* a : menu->actions()) {
+      offered << a->text();
+      if (a->text() == text) choice = a;
+    }
+    seen.push_back("offers " + offered.join('|').toStdString());
+    if (choice == nullptr) {
+      // Without such an entry the menu is closed with nothing chosen; left open, it would keep the
+      // call that opened it waiting.
+      menu->close();
+      return;
+    }
+    menu->setActiveAction(choice);
     QTest::keyClick(menu, Qt::Key_Return);
   });
+}
+
+// Asks for the widget's context menu as the context-menu key does, at (4,4) in the widget's
+// coordinates. When a menu opens, this returns once it is closed.
+void requestMenu(QWidget* w) {
+  const QPoint at(4, 4);
+  QContextMenuEvent request(QContextMenuEvent::Keyboard, at, w->mapToGlobal(at));
+  QApplication::sendEvent(w, &request);
 }
 
 } // namespace
@@ -421,12 +448,9 @@
   auto* list = widget<QListWidget>("List");
   // Armed before sending, because sendEvent delivers at once and the menu's loop runs inside it.
   chooseInPopup("Remove");
-  // A keyboard-reason request at (4,4) in the list's coordinates, with the matching global point,
-  // should open ListMenu.
-  QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(4, 4),
-                            list->mapToGlobal(QPoint(4, 4)));
-  QApplication::sendEvent(list, &request);
-  EXPECT_EQ(seen, std::vector<std::string>{"menu Remove"});
+  requestMenu(list);
+  // The entries are ListMenu's items, in the order of the form text.
+  EXPECT_EQ(seen, (std::vector<std::string>{"offers Rename|Pinned|Remove", "menu Remove"}));
   // PopupComponent records which control the menu was opened for.
   EXPECT_EQ(form_->find<TPopupMenu>("ListMenu")->PopupComponent(), form_->FindComponent("List"));
 
@@ -442,3 +466,68 @@
   EXPECT_EQ(form_->find("List")->PopupMenu(), nullptr);
   EXPECT_EQ(list->contextMenuPolicy(), Qt::DefaultContextMenu);
 }
+
+TEST_F(CommonControlsTest, PopupMenuRaisesOnPopupBeforeItIsShown) {
+  auto* menu = form_->find<TPopupMenu>("ListMenu");
+  menu->SetOnPopup(form_->find<TMenuItem>("Rename")->OnClick());
+  chooseInPopup("Rename");
+  menu->Popup(10, 10);
+  EXPECT_EQ(seen, (std::vector<std::string>{"menu ListMenu", "offers Rename|Pinned|Remove",
+                                            "menu Rename"}));
+
+  // Closed without a choice, the menu runs none of its items.
+  seen.clear();
+  chooseInPopup("No such entry");
+  menu->Popup(10, 10);
+  EXPECT_EQ(seen, (std::vector<std::string>{"menu ListMenu", "offers Rename|Pinned|Remove"}));
+}
+
+TEST_F(CommonControlsTest, PopupMenuIsSharedAndCanBeHeldBack) {
+  auto* menu = form_->find<TPopupMenu>("ListMenu");
+  form_->find("Done")->SetPopupMenu(menu);
+  EXPECT_EQ(widget("Done")->contextMenuPolicy(), Qt::CustomContextMenu);
+  // Without the form's own menu, nothing else can answer a request that ListMenu leaves alone.
+  form_->SetPopupMenu(nullptr);
+
+  menu->SetAutoPopup(false);
+  chooseInPopup("Remove");
+  requestMenu(widget("List"));
+  // A menu that opened here has used up the choice, and the Popup below would wait for ever.
+  ASSERT_TRUE(seen.empty());
+  // The program's own Popup shows the menu all the same and takes the choice still waiting.
+  menu->Popup(10, 10);
+  EXPECT_EQ(seen, (std::vector<std::string>{"offers Rename|Pinned|Remove", "menu Remove"}));
+
+  menu->SetAutoPopup(true);
+  chooseInPopup("Rename");
+  requestMenu(widget("Done"));
+  EXPECT_EQ(seen.back(), "menu Rename");
+  EXPECT_EQ(menu->PopupComponent(), form_->FindComponent("Done"));
+  // A Popup of the program's own is for no control, so Done is forgotten.
+  chooseInPopup("Remove");
+  menu->Popup(10, 10);
+  EXPECT_EQ(menu->PopupComponent(), nullptr);
+}
+
+TEST_F(CommonControlsTest, PopupMenuFollowsItsItems) {
+  auto* menu = form_->find<TPopupMenu>("ListMenu");
+  auto* pinned = form_->find<TMenuItem>("Pinned");
+  EXPECT_FALSE(pinned->Checked());
+  // Each choice of an AutoCheck item turns Checked over and still runs OnClick.
+  for (const bool checked : {true, false}) {
+    chooseInPopup("Pinned");
+    menu->Popup(10, 10);
+    EXPECT_EQ(pinned->Checked(), checked);
+    EXPECT_EQ(seen.back(), "menu Pinned");
+  }
+
+  // Items moved, renamed and freed since the last Popup show in the next one.
+  pinned->SetMenuIndex(2);
+  form_->find<TMenuItem>("Remove")->SetCaption("Delete");
+  FreeObject(form_->FindComponent("Rename"));
+  seen.clear();
+  chooseInPopup("Delete");
+  menu->Popup(10, 10);
+  // The handler records the component's name, which the new caption leaves alone.
+  EXPECT_EQ(seen, (std::vector<std::string>{"offers Delete|Pinned", "menu Remove"}));
+}
